Each benchmark query is registered twice by hand, once per algorithm, and only a comment says that the two groups must match. State the set of queries and their time unit once, so that both algorithms are always measured on the same queries. Row names and order must stay as they are.

The file ends with six BENCHMARK_CAPTURE registrations: three for BM_FindClosest and three for BM_PlainClosest. Both groups repeat the row names Typo, Contained and Long300, the constants kTypo, kContained and kLong, and the microsecond unit. The rows are only useful in pairs, because the comparison gives the gain over the plain algorithm. Nothing but the comment "The same three queries as above" keeps the pairs intact. If someone adds a fourth query to the first group alone, it compiles and yields a row with no counterpart. A unit changed in one group alone makes the pair awkward to compare.

I want the list of queries to exist once, next to the constants it uses, and to be applied to each benchmark function. A macro, BENCHMARK_QUERIES, fits because BENCHMARK_CAPTURE is itself a macro that builds the row name from the function and case name it is given. A loop over a table with run-time registration would also work, but the row names would then have to be assembled as strings. A macro per query that registers both algorithms would interleave the rows and so change their order. I therefore take the function as the parameter and keep one group per algorithm.

For BM_FindClosest with kTypo, the present line registers "BM_FindClosest/Typo" in microseconds. BENCHMARK_QUERIES(BM_FindClosest) expands to that same registration, followed by Contained and Long300. BENCHMARK_QUERIES(BM_PlainClosest) then gives "BM_PlainClosest/Typo" and its two companions, so there are still six rows in the same order, and filters on row names keep working.

One detail needs checking: three registrations now expand on a single source line. The library probably derives its unique variable names from __COUNTER__ where the compiler has it, which makes this safe, whereas names based on the line number would collide at compile time. Building the benchmark settles that, and listing its rows should show the same six names as before. The macro leaves off the last semicolon, so that each use ends like an ordinary statement.

@@ -62,6 +62,14 @@
 // on one side of each distance.
 const std::string kLong(300, 'x');
 
+// Registers a benchmark function once for each query above, so that both algorithms are measured
+// on the same queries. A row is named after the function and the query, as in
+// "BM_FindClosest/Typo".
+#define BENCHMARK_QUERIES(function)                                                    \
+    BENCHMARK_CAPTURE(function, Typo, kTypo)->Unit(benchmark::kMicrosecond);           \
+    BENCHMARK_CAPTURE(function, Contained, kContained)->Unit(benchmark::kMicrosecond); \
+    BENCHMARK_CAPTURE(function, Long300, kLong)->Unit(benchmark::kMicrosecond)
+
 // The straightforward algorithm on the same terms: candidates, then a distance table per term.
 std::string PlainClosest(const std::string& query) {
     const auto& names = Names();
@@ -102,10 +110,6 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_FindClosest, Typo, kTypo)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FindClosest, Contained, kContained)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FindClosest, Long300, kLong)->Unit(benchmark::kMicrosecond);
-// The same three queries as above, so each pair of rows gives the gain over the plain algorithm.
-BENCHMARK_CAPTURE(BM_PlainClosest, Typo, kTypo)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PlainClosest, Contained, kContained)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PlainClosest, Long300, kLong)->Unit(benchmark::kMicrosecond);
+// The two rows of each query, taken together, give the gain over the plain algorithm.
+BENCHMARK_QUERIES(BM_FindClosest);
+BENCHMARK_QUERIES(BM_PlainClosest);
